The ini tests barely cover damaged files and bad arguments. Please cover reading files that are empty, hold only a byte order mark, or contain lines that are not settings; reading with no file name or from a missing folder; line breaks, NUL and "=" in more positions of section, key and value; a folder standing where the ini file belongs; and writing into files that are empty or lack a final line end. The tests' own file access must also report failures: today an unreadable file passes for an empty one, and a missing log is decoded anyway. Program behaviour stays as it is.

The contract of the ini functions is short and strict. IniFileRead never raises and falls back to the default on errors, and IniFileWrite answers false and leaves the file as it was when a text would break the line structure. Much of that contract concerns bad input, so this is where the tests need to be dense. They have gaps there, and the helpers they rely on are themselves careless about bad input.

I start with the helpers, because every new case depends on them. readBytes answers f.readAll() when the file opens and an empty QByteArray when it does not. A missing file and an empty file therefore look the same to the caller. That matters little while every expected content is non-empty, but I want to test empty files now, and a comparison with empty bytes would then succeed even if the file had vanished.

The fix is to let readBytes record a failure with the path when the open fails, and still answer empty bytes. I use ADD_FAILURE because it is non-fatal and works in a function with a return value, whereas an ASSERT macro only compiles in a void function. The signature stays the same, so no caller has to change.

writeBytes has a similar blind spot. It asserts that the file opens but ignores what f.write returns, and data that is still buffered only goes out when the QFile is destroyed, where an error is lost. I compare the written count with bytes.size() and check flush(). A full disk then fails at the preparation step instead of looking like a parser error later.

The log check has a sharper version of the same problem. It decodes from raw.constData() + 2 with the length (raw.size() - 2) / 2. With an empty raw that length is -2 / 2, which is -1, and QString::fromUtf16 takes -1 to mean zero-terminated text. So it would start reading beyond the end of an empty array. With ASSERT_GE(raw.size(), 2) in front, an empty log stops the test with a clear message. The logger and the hooks are already reset at that point, so leaving early does not disturb the next test.

For reading, I put the damaged contents into one table and always ask for DNS in [Verbindung] with the default "-". Empty content, bare line ends, a lone byte order mark, or a section header with nothing below it must all give "-". Each row also compares the file with its original bytes afterwards, because a read has no business rewriting a file it finds odd. That comparison is what makes the stricter readBytes necessary for the empty row.

Some of the other rows in that table mix unusable lines with a good one. For the content "DNS=X\n[Verbindung]\nDNS=J\n" the expected answer is "J", since the first line stands before any section. For "DNS=X\n" alone the answer is "-". A commented key or section header must not count either. I also include "DNS=a=b", which must give "a=b": a key with "=" is refused on writing, so the first "=" has to be the separator.

I leave out contents whose meaning the contract does not settle, such as a section header without its closing bracket. Asserting a result there would freeze whatever the program happens to do today. The same test does cover an empty file name and a path inside a folder that does not exist, because both plainly have to end in the default.

On the write side, the present rows near the change cover a value with CR, a value with NUL and a section with LF. The contract names line breaks and NUL for texts in general, so I add CR and NUL in the section, LF, CR and NUL in the key, and CR LF in the value. For "=" the existing row has it in the middle of "Style=X"; I add "=Style" and "Style=", where a check on position could slip. I keep the special characters away from the ends, except for "=", so that trimming cannot blur what a row tests.

These rows belong in the existing table rather than in a test of their own, because its loop already checks the answer and compares the file with its earlier content. They have to stand before any row that really writes, and next to the related section and key rows they do.

After the loop, three things are worth pinning. The bracketed value "[Design]" that the table allows must come back from [Verbindung] as written, and not merely leave the real section alone. A refused write to a file that does not exist yet must not create it, which is the natural reading of "stays as it was". And a write below a missing folder, which already has to answer false, must not leave that folder behind.

A folder named like the ini file is a different kind of bad input, because the texts are all valid. Writing must answer false, reading must give the default, and the folder must keep its content. I place a small file inside it, so that a replacement or removal would be noticed. I use only the user mode here, since the automatic mode chooses the location itself, and I would have to check how it does so before relying on it for this case.

The last gap is a file whose final line has no line end, which people easily produce in an editor. The danger is that "Style=Dunkel" and a new "Neu=1" end up on one line as "Style=DunkelNeu=1". I write Neu into the first section, the last section and a new one, for LF, CR LF and CR, and then read Neu, DNS and Style back. I do not compare bytes there, because the contract does not say whether the saved file then ends with a line end. Empty files and files with only a mark get the same round trip.

All of this stays within the tests, and no existing check is removed or loosened. The expectations come from the documented contract and from behaviour that the tests already establish, so they should hold for the program as it stands. If one fails, the trace gives the row or the section concerned, which is why every new loop sets SCOPED_TRACE.

@@ -19,14 +19,19 @@
 QByteArray readBytes(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    EXPECT_TRUE(f.flush());
 }
 
 // The working folder is a temporary one, found the way the program finds it.
@@ -85,6 +90,42 @@
               QLatin1String("J"));
 }
 
+// Lines that are no setting do not disturb the others, and a read never changes the file.
+TEST_F(Ini, DamagedOrMissingFilesGiveTheDefault)
+{
+    const QString path = home + QLatin1String("morvat.ini");
+    struct Case {
+        const char *what;
+        QByteArray bytes;
+        QString expected; // DNS in [Verbindung], "-" is the default
+    } const cases[] = {
+        {"empty file", QByteArray(), "-"},
+        {"only line ends", "\r\n\n\r", "-"},
+        {"only a UTF-8 BOM", "\xEF\xBB\xBF", "-"},
+        {"only a UTF-16LE BOM", "\xFF\xFE", "-"},
+        {"only a UTF-16BE BOM", "\xFE\xFF", "-"},
+        {"only a section", "[Verbindung]", "-"},
+        {"key without a section", "DNS=X\n", "-"},
+        {"key in another section", "[Design]\nDNS=X\n", "-"},
+        {"key as comment", "[Verbindung]\n;DNS=X\n", "-"},
+        {"section as comment", ";[Verbindung]\nDNS=X\n", "-"},
+        {"key before its section", "DNS=X\n[Verbindung]\nDNS=J\n", "J"},
+        {"line without =", "[Verbindung]\nUnsinn\nDNS=J\n", "J"},
+        {"line without a key", "[Verbindung]\n=X\nDNS=J\n", "J"},
+        {"value with =", "[Verbindung]\nDNS=a=b\n", "a=b"},
+        {"no line end after the value", "[Verbindung]\nDNS=J", "J"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBytes(path, c.bytes);
+        EXPECT_EQ(IniFileRead("morvat", "Verbindung", "DNS", "-", Mode::tqvf_ini_Auto), c.expected);
+        EXPECT_EQ(readBytes(path), c.bytes);
+    }
+    EXPECT_EQ(IniFileRead(QString(), "Verbindung", "DNS", "-", Mode::tqvf_ini_OnlyUser), QLatin1String("-"));
+    EXPECT_EQ(IniFileRead(dir.path() + QLatin1String("/fehlt/x"), "Verbindung", "DNS", "-", Mode::tqvf_ini_OnlyUser),
+              QLatin1String("-"));
+}
+
 TEST_F(Ini, FileNameAndFolder)
 {
     const QString own = dir.path() + QLatin1String("/eigen/");
@@ -163,7 +204,15 @@
         {"value with a section", "Verbindung", "DNS", "J\n[Design]\nStyle=X", false},
         {"value with CR", "Verbindung", "DNS", "J\rX", false},
         {"value with NUL", "Verbindung", "DNS", QStringLiteral("J") + QChar(0), false},
+        {"value with CR LF", "Verbindung", "DNS", "J\r\nX", false},
         {"section with LF", "Verbindung]\n[Design", "Style", "X", false},
+        {"section with CR", "Verbindung\rX", "DNS", "J", false},
+        {"section with NUL", QStringLiteral("Verbindung") + QChar(0) + QLatin1String("X"), "DNS", "J", false},
+        {"key with LF", "Verbindung", "DNS\nX", "J", false},
+        {"key with CR", "Verbindung", "DNS\rX", "J", false},
+        {"key with NUL", "Verbindung", QStringLiteral("DNS") + QChar(0) + QLatin1String("X"), "J", false},
+        {"key starting with =", "Design", "=Style", "X", false},
+        {"key ending with =", "Design", "Style=", "X", false},
         {"key with =", "Design", "Style=X", "Y", false},
         {"key opening a section", "Verbindung", "[Design", "]", false},
         {"key as comment", "Verbindung", ";DNS", "J", false},
@@ -180,9 +229,32 @@
     }
     EXPECT_EQ(IniFileRead(QStringLiteral("morvat"), QStringLiteral("Design"), QStringLiteral("Style"), {}, Mode::tqvf_ini_Auto),
               QLatin1String("STANDARD"));
+    EXPECT_EQ(IniFileRead(QStringLiteral("morvat"), QStringLiteral("Verbindung"), QStringLiteral("DNS"), {},
+                          Mode::tqvf_ini_Auto),
+              QLatin1String("[Design]"));
+    // A refused text does not create the file either.
+    EXPECT_FALSE(IniFileWrite(QStringLiteral("neu"), QStringLiteral("Design"), QStringLiteral("Style=X"), QStringLiteral("Y"),
+                              Mode::tqvf_ini_OnlyUser));
+    EXPECT_FALSE(QFile::exists(home + QLatin1String("neu.ini")));
     EXPECT_FALSE(IniFileWrite(QString(), QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v"), Mode::tqvf_ini_Auto));
     EXPECT_FALSE(IniFileWrite(dir.path() + QLatin1String("/fehlt/x"), QStringLiteral("S"), QStringLiteral("K"),
                               QStringLiteral("v"), Mode::tqvf_ini_Auto));
+    EXPECT_FALSE(QFile::exists(dir.path() + QLatin1String("/fehlt")));
+}
+
+TEST_F(Ini, FolderInPlaceOfTheFileIsLeftAlone)
+{
+    const QString path = home + QLatin1String("ordner.ini");
+    const QString inhalt = path + QLatin1String("/inhalt.txt");
+    ASSERT_TRUE(QDir().mkpath(path));
+    writeBytes(inhalt, "x");
+    EXPECT_FALSE(IniFileWrite(QStringLiteral("ordner"), QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v"),
+                              Mode::tqvf_ini_OnlyUser));
+    EXPECT_EQ(IniFileRead(QStringLiteral("ordner"), QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("d"),
+                          Mode::tqvf_ini_OnlyUser),
+              QLatin1String("d"));
+    EXPECT_TRUE(QDir(path).exists());
+    EXPECT_EQ(readBytes(inhalt), QByteArray("x"));
 }
 
 TEST_F(Ini, ReadErrorsAreLoggedAndGiveTheDefault)
@@ -206,6 +278,7 @@
     QVDebug_SetInstance(nullptr);
     QVMain_ClearHooks();
     const QByteArray raw = readBytes(logFile);
+    ASSERT_GE(raw.size(), 2) << "no log text in " << logFile.toStdString();
     const QString log = QString::fromUtf16(reinterpret_cast<const char16_t *>(raw.constData() + 2), (raw.size() - 2) / 2);
     EXPECT_EQ(log.count(QLatin1String("*EXCEPTION(CFileCtrl.IniFileRead)")), 2) << log.toStdString();
     EXPECT_TRUE(log.contains(QLatin1String("NoIniKey")));
@@ -269,6 +342,31 @@
     }
 }
 
+// A last line without a line end is not joined with the line written next, and a
+// file without any line takes a value like a new one.
+TEST_F(Ini, WritingNeedsNoFinalLineEnd)
+{
+    const QString path = home + "morvat.ini";
+    for (const char *eol : {"\n", "\r\n", "\r"}) {
+        QByteArray vorher = "[Verbindung]\nDNS=N\n[Design]\nStyle=Dunkel";
+        vorher.replace("\n", eol);
+        for (const char *section : {"Verbindung", "Design", "Cluster"}) {
+            SCOPED_TRACE(QByteArray(eol).toHex().toStdString() + "/" + section);
+            writeBytes(path, vorher);
+            ASSERT_TRUE(IniFileWrite("morvat", section, "Neu", "1", Mode::tqvf_ini_Auto));
+            EXPECT_EQ(IniFileRead("morvat", section, "Neu", "-", Mode::tqvf_ini_Auto), QStringLiteral("1"));
+            EXPECT_EQ(IniFileRead("morvat", "Verbindung", "DNS", "-", Mode::tqvf_ini_Auto), QStringLiteral("N"));
+            EXPECT_EQ(IniFileRead("morvat", "Design", "Style", "-", Mode::tqvf_ini_Auto), QStringLiteral("Dunkel"));
+        }
+    }
+    for (const QByteArray &leer : {QByteArray(), QByteArray("\n"), QByteArray("\xEF\xBB\xBF"), QByteArray("\xFF\xFE")}) {
+        SCOPED_TRACE("only the bytes " + leer.toHex().toStdString());
+        writeBytes(path, leer);
+        ASSERT_TRUE(IniFileWrite("morvat", "Design", "Style", "X", Mode::tqvf_ini_Auto));
+        EXPECT_EQ(IniFileRead("morvat", "Design", "Style", "-", Mode::tqvf_ini_Auto), QStringLiteral("X"));
+    }
+}
+
 // A section name given with blanks around it is the same section, on read and on write.
 TEST_F(Ini, SectionNamesWithBlanksAroundThemMatch)
 {
